In the page size dialog, width and height can only be typed as two separate numbers, although sizes are usually written as one text, as in the list's own "Letter (8.5x11)". Someone who types or pastes 8.5x11 into the width box gets nothing from it, because the text is not a number. Please accept such a text in either box as a complete size, width first, with x, X or × between the numbers and spaces allowed around them. Both boxes should then show their own number, and the size name and orientation should follow.

CompleteEdit reads the text of the box that was edited and tests it with IsNumericText. A text that fails the test makes it return, so the last accepted value stays. That is sensible for a stray letter, but it also drops 8.5x11, which states a complete size in the notation that the names in kMorePaperSizes use. The user has to take the text apart and type the two numbers in two boxes.

The place to handle this is CompleteEdit, because that is where a typed text becomes an accepted value. I look for a pair before the numeric test, and a text that is not a pair goes on to the same test and comparison as before. Converting the text while it is being typed would be worse, since the box would be rewritten under the user's hands. I also don't want to match the typed text against the row names: that would find only sizes in the table, while a pair should work for a custom sheet too.

The splitting goes into a small helper in the anonymous namespace, SplitSizePair. It divides the text at the first x, X or ×, trims spaces from both sides and gives a result only when each side is non-empty and passes IsNumericText. Using the same test for each half means that a number accepted on its own is also accepted within a pair. The halves stay texts and are not parsed here, so the unit is still applied wherever WidthText and HeightText are parsed, just as for separately typed numbers.

Suppose the dialog works in inches, WidthText is 11, HeightText is 8.5, and the user types 8.5x11 into the width box. Under the present lines the text is not a number, so CompleteEdit returns and the stored values remain 11 and 8.5. With the new lines WidthText becomes 8.5 and HeightText becomes 11, both boxes are rewritten with those numbers, and RecogniseSize(true) runs. It should then select Letter and turn the orientation upright, as it probably does when the same numbers are typed separately.

Incomplete or odd input needs care. For 8.5x the second half is empty, so the helper gives nothing, the numeric test rejects the text, and the stored values stay. For 8x9x10 the second half is 9x10, which is not a number either, so it is rejected in the same way. One limit remains: if the user pauses at 8.5x1 for long enough that the edit is completed, it is taken as a height of 1. A half-typed single number carries the same risk today, so I accept it.

A pair replaces both values, so an edit still waiting in the other box is out of date. I clear its pending flag and kill its timer along with taking the pair. The order is width first whichever box was used, because a meaning that depended on the box would be hard to guess. Both boxes are written through SetTextQuietly, as the dialog's own texts should not count as a new edit.

If the pair equals the stored values, for instance 8.5x11 when they are already 8.5 and 11, nothing has really changed. The boxes still have to be rewritten, otherwise one of them would go on showing the whole pair. RecogniseSize and Modified are therefore skipped in that case, which matches how an equal single text is treated.

A test should type 8.5x11 into the width box and check both texts, the size choice, the orientation and Modified, then do the same from the height box. It should also cover 8.5 X 11 with spaces, the rejected texts 8.5x and 8x9x10, and a pair equal to the present size, which must leave Modified alone. A last case should have an edit pending in the other box and check that it does not overwrite the pair later.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a page or paper size by name, by typed width and height, or by orientation,
  * and keeps the three in step. WidthText and HeightText are the accepted values; a typed text
- * replaces them through CompleteEdit, which then looks the size up in the table. Picking a name or
+ * replaces them through CompleteEdit, which then looks the size up in the table. A text such as
+ * "8.5x11" in either box gives both values at once, width first. Picking a name or
  * an orientation goes the other way and writes the texts. handlers_ marks whether control messages
  * come from the user, and portrait_ remembers which side is the longer.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/MeasurementTexts.h"
@@ -70,6 +74,30 @@
     {u"Envelope #16", 1800000, 3600000, 1800000, 3600000},
 };
 
+// Splits a size typed as one text, such as "8.5x11" or "210 x 297", into width and height. Gives
+// nothing unless both sides are numbers, so the unfinished "8.5x" does not count as a size.
+std::optional<std::pair<CString, CString>> SplitSizePair(std::u16string_view text)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    const auto sign = text.find_first_of(u"xX\u00D7");
+    if (sign == npos)
+        return std::nullopt;
+    const auto trimmed = [](std::u16string_view side) {
+        const auto first = side.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            return CString();
+        const auto last = side.find_last_not_of(u' ');
+        return CString(std::u16string(side.substr(first, last - first + 1)).c_str());
+    };
+    const CString width = trimmed(text.substr(0, sign));
+    const CString height = trimmed(text.substr(sign + 1));
+    if (width.size() == 0 || height.size() == 0)
+        return std::nullopt;
+    if (!IsNumericText(width, false) || !IsNumericText(height, false))
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
 // The four radio buttons must stay in this order with consecutive ids, because Orientation is
 // their offset from kLandscape. Bit 0 of that offset means portrait: 1 and 3 are upright, 0 and 2
 // are not.
@@ -303,8 +331,24 @@
     KillTimer(kPaperSizeTimers[axis]);
     CString& stored = axis == 0 ? WidthText : HeightText;
     const CString text = GetDlgItemText(axis == 0 ? kWidth : kHeight);
-    // A text that is not a number leaves the last accepted one in place. An equal text, as when a
-    // size was picked while the edit was pending, changes nothing.
+    if (const auto size = SplitSizePair(text)) {
+        // The pair replaces both values, so an edit waiting in the other box is out of date.
+        pending_[1 - axis] = false;
+        KillTimer(kPaperSizeTimers[1 - axis]);
+        const bool same = size->first == WidthText && size->second == HeightText;
+        WidthText = size->first;
+        HeightText = size->second;
+        // Written even when the size is the same, so that no box goes on showing the whole pair.
+        SetTextQuietly(kWidth, WidthText);
+        SetTextQuietly(kHeight, HeightText);
+        if (!same) {
+            RecogniseSize(true);
+            Modified = true;
+        }
+        return;
+    }
+    // Any other text that is not a number leaves the last accepted one in place. An equal text, as
+    // when a size was picked while the edit was pending, changes nothing.
     if (!IsNumericText(text, false) || text == stored)
         return;
     // Must be stored before RecogniseSize, which parses WidthText and HeightText and not the edit
